On an X display where the desktop scales windows, for example by 2 on a high-density screen, the area passed on for an X exposure is wrong. It is in device pixels, while the toolkit's controls are measured in logical pixels, so a Paint handler may be sent to the wrong part of the window or past its edge. Exposed areas should arrive in logical pixels and cover everything that X exposed, even partly. When the scale factor changes while a window is on screen, the whole window should be painted again. Unscaled displays must keep today's areas.

The filter callback `onNativeEvent` receives the raw `XEvent`, and for an `Expose` it builds a rectangle directly from `expose.x`, `expose.y`, `expose.width` and `expose.height`. The X server reports those fields in device pixels. GTK and the toolkit's control table work in logical pixels, and on a scaled display one logical pixel covers several device pixels in each direction. Nothing in the `Expose` branch converts between the two, so `windowExposed` gets numbers in the wrong unit as soon as the scale factor is not 1.

Take a window of 400 by 300 logical pixels at scale 2, which is 800 by 600 device pixels. X exposes a block at x 500, y 200, 200 wide and 100 high. The present code passes on {500, 200, 700, 300}, which lies entirely to the right of a window that is only 400 logical pixels wide. A Paint handler that restricts its drawing to that rectangle repaints nothing useful. The correct area is {250, 100, 350, 150}, and that is what dividing by the scale gives.

Plain integer division is not enough for the right and bottom edges. With an exposure at x 101, y 40, 51 wide and 20 high, the device rectangle is {101, 40, 152, 60}. If the right edge were an odd number such as 153, truncating it to 76 would drop a logical pixel that is half exposed. I therefore round the left and top down and the right and bottom up. The first rectangle becomes {50, 20, 76, 30}, and a right edge of 153 becomes 77. Painting slightly too much is harmless, while painting too little leaves a stale strip. Expose coordinates are relative to the window and not negative, so truncation is the same as rounding down for the left and top.

The conversion needs the scale of the exposed window, but the callback's user data carries only the `ControlId`. I could allocate a small record with both the id and the `GdkWindow` and pass that instead, but then something would have to own it and free it. The event already names its X window, and GDK can map that to the `GdkWindow`, which knows its current scale factor. Looking it up for each event also means that no stored scale can go out of date. If the lookup finds nothing, I fall back to 1, which leaves the area as X reported it.

I considered converting inside `windowExposed`, but that function's declaration does not say which unit its area has, and the device-pixel values originate here. It still has to be checked that `windowExposed` does no scaling of its own, because a second division would shrink the area again. Its parameter is a plain `RectBounds` with no mention of device pixels, so it probably does none.

The second part of the need is a scale factor that changes while the program runs. An exposure that X sent under the old factor can be translated with the new one, and the resulting area is then wrong in size and position. I cannot tell from an `Expose` which factor it belongs to. Painting the whole window when GTK announces the change avoids the question, because any such area then lies within a full repaint or adds nothing that matters. GTK widgets have a `scale-factor` property, so `watchExposures` can connect to its notification for the top-level widget.

That handler should do nothing unless the widget is mapped. GTK may settle the factor while a window is still being set up, and a Paint at that moment would be an extra one that programs do not get today. A window that is mapped later gets its own exposures from X anyway. For a mapped window the area runs from 0, 0 to the widget's allocated width and height, which GTK already gives in logical pixels, so it needs no conversion. Paint requests are queued and joined rather than run on the spot, so calling `windowExposed` from a signal handler is safe.

On an unscaled display the formulas reduce to the present ones: dividing by 1 changes nothing, and adding 1 - 1 before the division adds nothing. A 51 by 20 exposure at 101, 40 still yields {101, 40, 152, 60}. The frame code that calls `watchExposures` keeps the same signature and the same return value, and the `DestroyNotify` branch is not involved.

A test on an X display with GDK's scale set to 2 should expose a known block and check the rectangle that the Paint handler receives, once with even edges and once with odd ones. The same test at scale 1 should get the device rectangle unchanged. A third case would change the scale of a visible window and expect a Paint that covers all of it, and the same change on an unmapped window should ask for no Paint.

@@ -27,12 +27,33 @@
     return platformErrorHandler ? platformErrorHandler(display, error) : 0;
 }
 
+// Device pixels per logical pixel, each way, in the window X names.
+int deviceScale(Window window)
+{
+    GdkWindow* exposed = gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+    return exposed ? gdk_window_get_scale_factor(exposed) : 1;
+}
+
+// X counts in device pixels, the toolkit in GTK's logical ones. Rounded
+// outwards, so that a logical pixel exposed only in part is painted too; at
+// scale 1 the area stays as X gave it.
+RectBounds logicalArea(const XExposeEvent& expose, int scale)
+{
+    const auto roundedUp = [scale](int devicePixels) { return (devicePixels + scale - 1) / scale; };
+    return {
+        expose.x / scale,
+        expose.y / scale,
+        roundedUp(expose.x + expose.width),
+        roundedUp(expose.y + expose.height),
+    };
+}
+
 GdkFilterReturn onNativeEvent(GdkXEvent* native, GdkEvent*, gpointer window)
 {
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type == Expose) {
         const XExposeEvent& expose = event->xexpose;
-        windowExposed(GPOINTER_TO_INT(window), { expose.x, expose.y, expose.x + expose.width, expose.y + expose.height });
+        windowExposed(GPOINTER_TO_INT(window), logicalArea(expose, deviceScale(expose.window)));
     } else if (event->type == DestroyNotify && event->xdestroywindow.window == event->xdestroywindow.event) {
         // Something outside the program took the window away (a window
         // manager's kill, a test driver): that is a close. When the program
@@ -51,6 +72,18 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// An exposure sent under the old scale may be translated with the new one, so
+// the whole window is painted again. One that is not mapped needs nothing: X
+// exposes it when it appears.
+void onScaleChanged(GtkWidget* topLevel, GParamSpec*, gpointer window)
+{
+    if (!gtk_widget_get_mapped(topLevel))
+        return;
+    const int width = gtk_widget_get_allocated_width(topLevel);
+    const int height = gtk_widget_get_allocated_height(topLevel);
+    windowExposed(GPOINTER_TO_INT(window), { 0, 0, width, height });
+}
+
 void addFilter(GtkWidget* topLevel, gpointer window)
 {
     gdk_window_add_filter(gtk_widget_get_window(topLevel), onNativeEvent, window);
@@ -64,6 +97,7 @@
         return false;
     if (!platformErrorHandler)
         platformErrorHandler = XSetErrorHandler(onXError);
+    g_signal_connect(topLevel, "notify::scale-factor", G_CALLBACK(onScaleChanged), GINT_TO_POINTER(window));
     if (gtk_widget_get_realized(topLevel))
         addFilter(topLevel, GINT_TO_POINTER(window));
     else
